When InitAppGlobals fails partway, whatever the start already made stays behind: the default tables, the contour workspace, the default print record, the path buffers and the installed hatch completer. The shell runs the quit procedure after a successful start, so nobody releases these after a failed one, and a tool that starts the engine again in the same process begins on top of them. A failed InitAppGlobals should release the parts it got to, last one first, and still return the status of the first failure. Successful starts, InitAppTables called alone and the order in DisposeAppGlobals should behave as now.

InitAppTables makes its parts one after the other: the contour workspace, the print record, the path buffers, the hatch library and the DTD list. Each step is guarded by a check of status, so a failure skips the rest and the status goes back to the caller. What is missing is any step backwards. If the path buffers fail, the contour workspace and the print record are simply left, and the default tables that InitDefaultPreferences made before them are left too.

Apart from an earlier print record, which InitAppTables drops before it makes a new one, the only place that releases these things is DisposeAppGlobals. I know from the shell's contract that the quit procedure runs only when the init procedure succeeded, so a failed InitAppGlobals never reaches it that way. For a process that exits at once this costs little. It matters for the tools, which install the same application procedures and may start the engine more than once in one process.

The hatch completer is the worst of the leftovers, because it is not just memory. Once findPatterns succeeds, DOC_SetDefaultsCompleter(LoadPatterns) is in force, and a failure of the DTD list right after it leaves that callback installed. A later read of hatchings would then run LoadPatterns for an engine that never came up.

The shortest cure would be to call DisposeAppGlobals from the failing start. I decide against it because it also closes things the start may never have opened. It calls closeRedliningIndex, stops the font service and disposes the off-screen caches, and those hooks belong to other subsystems. Whether closing a redlining index that was never opened is harmless would have to be checked in each of them, and a rollback should not depend on that.

Scattering undo calls over the failure branches of InitAppTables would also work, but each new step would then need its release added in several branches. I prefer to name the parts once, in the order the start makes them, and to pair each with its make and release functions. Making then becomes a loop over a range of that table, and releasing walks the same table backwards. A static_assert ties the table's length to the enumeration, so a part added to one but not the other does not compile.

The table cannot hold the hook pointers themselves, because FE_SetStartupHooks can replace gHooks at run time. Small wrappers that read gHooks when they are called keep the present behaviour. The print record and the hatch library need wrappers in any case, since they do more than forward a call. The print record's make function first drops an earlier record and ignores a missing printer, just as the present lines do.

The start has to know how far it got. A counter, gPartsBegun, is set to the part's number plus one before the part's make function runs, so it includes the part that fails. This is deliberate: DOC_InitDocumentModel returns the first builder's failure, so the tables built before that one probably remain and need disposing. The release functions therefore have to bear a part that is half made or empty, which DisposeAppGlobals already asks of them because it calls them unconditionally.

InitDefaultPreferences and InitAppTables are separate public functions, and the parts are split between them. The first makes only the default tables, the second the remaining five, so both pass a range to the same function. Since InitDefaultPreferences makes the first part, it always puts the counter back to 1 when a new InitAppGlobals begins. A counter left at 6 by an earlier start therefore cannot mislead a later rollback.

The rollback belongs in InitAppGlobals, not in InitAppTables. The tests call InitAppTables directly and then DisposeAppGlobals, and a caller that runs the tables alone is responsible for ending them. If InitAppTables released the default tables itself, it would be disposing something it did not make. InitAppGlobals owns the whole sequence, so it is the right place to undo it.

Take a start where loadDtdList returns 7 and everything before it succeeds. Under the present lines the result is 7, and the contour workspace, print record, path buffers, completer and default tables all remain. Under the new lines the counter stands at 6, so the releases run for the DTD list, the completer, the path buffers, the print record, the contour workspace and finally the default tables. The result is still 7, because the rollback does not touch status.

Now take a start where initDefaultTables returns 5. InitDefaultPreferences returns 5 at once, as it does today, and the counter stands at 1. The rollback calls disposeDefaultTables once and touches no other part, so disposeContourWorkspace and disposePathBuffers are not called for buffers nobody asked for. Today the same failure releases nothing, including any tables the model built before it stopped.

DisposeAppGlobals keeps its unconditional calls and its present order, which is not the exact reverse of the start. I only let it use the shared release functions, so that the print record's dispose-and-clear line exists once. Changing it to release only what the counter says would alter what happens when a caller ran just part of the start, and nothing here needs that. A caller that does call it after a failed start has the hooks released a second time; they already had to accept empty parts, though each subsystem's disposer should be checked for clearing its state.

One assignment moves slightly: snapStep is now set to 5.0f before the parts are made, instead of between the path buffers and findPatterns. It is a constant setting with no failure of its own, so it does not belong in the table. The value after a successful start is the same. The 0x200000 render flag is still cleared on every path through InitAppTables, and ResetViewGlobals(false) still runs only when all five parts succeed.

A test should install hooks that record their calls and make each init hook fail in turn. For every failing hook it should expect the status unchanged and the recorded releases in reverse order, ending with the default tables. It should also check that closeRedliningIndex is not called by a failed start, and that a second InitAppGlobals with good hooks returns 0 afterwards. A successful start followed by DisposeAppGlobals should record the same dispose order as now.

@@ -74,6 +74,21 @@
 Handle gPrintRecord = nullptr;
 FE_CursorEntry gCursors[kCursorTableSize];
 
+// The parts of a start that can fail or must be undone when a later one
+// fails, in the order the start makes them (kStartParts says how).
+enum StartPartIndex : int {
+  kPartDefaultTables,
+  kPartContourWorkspace,
+  kPartPrintRecord,
+  kPartPathBuffers,
+  kPartHatchLibrary,
+  kPartDtdList,
+  kStartPartCount
+};
+// How many of them, from the first, the last start began to make.
+int gPartsBegun = 0;
+int MakeStartParts(int first, int last);
+
 // Cursors by index: the system I-beam and wait cursors, then the engine's
 // own.
 void FillCursorTable() {
@@ -150,7 +165,7 @@
 
 int InitDefaultPreferences() {
   FE_LOG(u" QorEngine, InitDefaultPreferences\r\n");
-  int status = gHooks.initDefaultTables();
+  int status = MakeStartParts(kPartDefaultTables, kPartDefaultTables);
   if (status != kNoErr) return status;
   SetCompositionFlag(&gSettings.compositionFlag, 0);
   gSettings.creaseAngle = 60;
@@ -185,6 +200,68 @@
   gPatternStatus = status;
 }
 
+// The hooks are read when a part is made or released, as they may be
+// replaced between two starts.
+int MakeDefaultTables() { return gHooks.initDefaultTables(); }
+void ReleaseDefaultTables() { gHooks.disposeDefaultTables(); }
+int MakeContourWorkspace() { return gHooks.initContourWorkspace(); }
+void ReleaseContourWorkspace() { gHooks.disposeContourWorkspace(); }
+int MakePathBuffers() { return gHooks.initPathBuffers(); }
+void ReleasePathBuffers() { gHooks.disposePathBuffers(); }
+int MakeDtdList() { return gHooks.loadDtdList(); }
+void ReleaseDtdList() { gHooks.disposeDtdList(); }
+
+void ReleasePrintRecord() {
+  if (gPrintRecord) gPrintRecord = OSP_DisposePrintRecord(gPrintRecord);
+}
+
+// No printer is no reason to stop: printing reports it when asked. A
+// second start-up (tools and tests run it again) replaces the record.
+int MakePrintRecord() {
+  ReleasePrintRecord();
+  OSP_NewDefaultPrintRecord(&gPrintRecord);
+  return kNoErr;
+}
+
+// The library is only found here; the completer reads it at its first use.
+int MakeHatchLibrary() {
+  int status = gHooks.findPatterns();
+  if (status != kNoErr) return status;
+  gPatternStatus = kNoErr;
+  DOC_SetDefaultsCompleter(LoadPatterns);
+  return kNoErr;
+}
+void ReleaseHatchLibrary() { DOC_SetDefaultsCompleter(nullptr); }
+
+// `release` must bear a part that was made only in part, or not at all.
+struct StartPart {
+  int (*make)();
+  void (*release)();
+};
+constexpr StartPart kStartParts[] = {
+    {MakeDefaultTables, ReleaseDefaultTables},
+    {MakeContourWorkspace, ReleaseContourWorkspace},
+    {MakePrintRecord, ReleasePrintRecord},
+    {MakePathBuffers, ReleasePathBuffers},
+    {MakeHatchLibrary, ReleaseHatchLibrary},
+    {MakeDtdList, ReleaseDtdList},
+};
+static_assert(sizeof(kStartParts) == kStartPartCount * sizeof(StartPart));
+
+// Makes the parts first to last; stops at the first failure with its status.
+int MakeStartParts(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    gPartsBegun = i + 1;  // a part that fails may still hold something
+    if (int status = kStartParts[i].make(); status != kNoErr) return status;
+  }
+  return kNoErr;
+}
+
+// Releases the parts begun, the last one first.
+void ReleaseStartParts() {
+  while (gPartsBegun > 0) kStartParts[--gPartsBegun].release();
+}
+
 }  // namespace
 
 int FE_PatternLibraryStatus() { return gPatternStatus; }
@@ -192,26 +269,9 @@
 int InitAppTables() {
   gSettings.renderFlags |= 0x200000;
   FillCursorTable();
-  int status = gHooks.initContourWorkspace();
-  if (status == kNoErr) {
-    // No printer is no reason to stop: printing reports it when asked. A
-    // second start-up (tools and tests run it again) replaces the record.
-    if (gPrintRecord) gPrintRecord = OSP_DisposePrintRecord(gPrintRecord);
-    OSP_NewDefaultPrintRecord(&gPrintRecord);
-    status = gHooks.initPathBuffers();
-  }
-  if (status == kNoErr) {
-    gSettings.snapStep = 5.0f;
-    status = gHooks.findPatterns();
-  }
-  if (status == kNoErr) {
-    gPatternStatus = kNoErr;
-    DOC_SetDefaultsCompleter(LoadPatterns);
-  }
-  if (status == kNoErr) {
-    status = gHooks.loadDtdList();
-    if (status == kNoErr) ResetViewGlobals(false);
-  }
+  gSettings.snapStep = 5.0f;
+  int status = MakeStartParts(kPartContourWorkspace, kPartDtdList);
+  if (status == kNoErr) ResetViewGlobals(false);
   gSettings.renderFlags &= ~0x200000u;
   return status;
 }
@@ -239,6 +299,9 @@
       FE_InstallView();
     }
   }
+  // The shell runs the quit procedure only after a start that succeeded, so
+  // a failed one releases here what it made.
+  if (status != kNoErr) ReleaseStartParts();
   ViewerPrefs* p = FE_GetPrefs();
   RDV_SetGLFor2D(p->openGLFor2D != 0);
   if (!p->useVBO) p->use16BitNormals = 0;
@@ -248,13 +311,15 @@
 }
 
 void DisposeAppGlobals() {
-  DOC_SetDefaultsCompleter(nullptr);
+  // Every part goes, whatever was begun: a caller may have run only some of
+  // the start (InitAppTables alone).
+  ReleaseHatchLibrary();
   FE_CloseScriptFile();
-  gHooks.disposeContourWorkspace();
-  if (gPrintRecord) gPrintRecord = OSP_DisposePrintRecord(gPrintRecord);
-  gHooks.disposePathBuffers();
-  gHooks.disposeDtdList();
-  gHooks.disposeDefaultTables();
+  ReleaseContourWorkspace();
+  ReleasePrintRecord();
+  ReleasePathBuffers();
+  ReleaseDtdList();
+  ReleaseDefaultTables();
   gHooks.closeRedliningIndex();
   // The passes keep their off-screen pictures between renders; they go
   // with the application (a tool that starts and ends it would leak them).
